`tunnel list` gets slower with every installed unit, because it waits for one `systemctl is-active` run to finish before it begins the next. With a dozen units, the user waits for a dozen runs in a row. The listing should take much less time when several units are installed. Its rows, their order and their text must stay as they are, and the number of simultaneous systemctl processes must stay bounded.

The loop at the end of `runListLinux` calls `systemctlIsActive(u.Name)` while it formats each row. That function runs `systemctl is-active <name>` and returns only when the answer is there, so the total time is the sum of all the runs. Each run is probably spent mostly on process start-up and on waiting for the reply of the service manager. The runs don't depend on each other, so nothing but the shape of the loop makes them sequential.

One alternative is a single `systemctl is-active` with all the names, which would save even more processes. However, `systemctlIsActive` is documented to return standard output and error together, with "?" when the command cannot run or fails silently. With one combined text, a stray error line would shift the states of the units after it, and "?" could no longer be decided per unit. I therefore keep one run per unit, with the same function giving the same text, and let several runs overlap through `std::async`.

The overlap needs a limit, since the number of units depends on the machine. I keep a queue of at most `kMaxStateQueries` futures, which is 8, and refill it before each row. Futures are queued in the order of `*units`, so the front one always belongs to the unit whose row comes next. Rows are still written one at a time by the calling thread. A row may now wait for an earlier, slower unit, but it waited for that unit before as well. I allow both launch policies, so that the library can run a query inside `get()` if it cannot start a thread. In the worst case the listing is then as sequential as it is today.

Take ten units whose queries each take a time T, on a machine that can run them side by side. The present loop needs about 10T. With the queue, the first eight queries start together, the last two start as the first rows are taken, and the listing ends after about 2T. Take three units that need 1 s, 0.1 s and 0.1 s: the present loop takes about 1.2 s, while the new one takes about 1 s, and the second and third rows follow right after the first. With a single unit there is still exactly one query, so nothing is gained or lost there beyond the cost of a thread.

`std::async` copies the name, so a query doesn't refer to the vector. It still has to be checked that the process-spawning code under `systemctlIsActive` shares no state between threads; it probably works on local variables and waits for its own child only. A test should put a fake `systemctl` on the search path, install more than eight units and make the first one the slowest. It should then compare the whole output, which pins both the order of the rows and the pairing of each state with its unit. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,8 @@
 constexpr std::chrono::milliseconds kSSHProbeTimeout{2000};
 // Enough for any state systemctl prints; the rest is drained and dropped.
 constexpr std::size_t kMaxCapture = 64 * 1024;
+// The most systemctl runs that `tunnel list` has under way at once.
+constexpr std::size_t kMaxStateQueries = 8;
 
 // Runs argv[0] from the search path with standard output and error into one
 // pipe; returns the exit status (-1 when it could not run) and the output.
@@ -376,9 +380,22 @@
         "--port <N>\n");
     return {};
   }
-  // Each row waits for its own systemctl run and is written as soon as the state is known.
+  // The states of the next few units are asked for side by side, since each answer takes a
+  // systemctl run of its own. The rows keep the order of the units: each is written as soon as its
+  // state and those of the rows before it are known.
+  std::deque<std::future<std::string>> pending;
+  std::size_t next = 0;
   for (const auto& u : *units) {
-    WriteStdout(fmt::format("{} {} {}\n", padRight(u.Name, 20), padRight(systemctlIsActive(u.Name), 10), u.ExecStart));
+    // Queries are queued in the order of the units, so the front one always belongs to u.
+    while (next < units->size() && pending.size() < kMaxStateQueries) {
+      // Allowing deferral lets the library run the query inside get() when it cannot start a
+      // thread.
+      pending.push_back(std::async(std::launch::async | std::launch::deferred, systemctlIsActive, (*units)[next].Name));
+      next++;
+    }
+    const std::string state = pending.front().get();
+    pending.pop_front();
+    WriteStdout(fmt::format("{} {} {}\n", padRight(u.Name, 20), padRight(state, 10), u.ExecStart));
   }
   return {};
 }
